These tests promise that a hostile theme leaves nothing behind that the next command would trip over, yet only the memory-limit test goes on to another theme afterwards. Damage of the everyday sort has no case at all: empty or truncated files, an object without its parent line, a comment block never closed, files with CR or LF line ends alone. Nor does any test reach the outline's node limit. Please cover these, and have each test finish by reading, analysing and exporting an ordinary theme in the same session, so that leftovers show up here rather than in the window.

The comment at the top makes two promises: a hostile theme ends with the specified result or with an error that names the cause, and it leaves nothing half done that the next command would trip over. The second promise is the poorly tested one. Only the end of the combinatorial test reads another theme in the session that has just been through trouble. The binary, huge-line, deep-chain and cycle tests check their own results and then let the `Session` go.

That matters because the window does not start afresh for every theme. A user opens a broken file, sees the result or an error box, and opens the next file in the same workspace. Whatever the first file left in the line list, the outlines or the indexes is still there. A fresh `Session` per test can never show such a leftover unless the test itself goes on to a second theme.

So I want one shared ending, a member `NextThemeAnalysesAsUsual`, which takes the used session. It reads a theme with the single top-level object `Next`, analyses it, adds the image entries and exports it. It expects `Theme` and ` Next` in the object outline and in the property outline, the final export status, and exactly `Theme\r\n Next\r\n` in the export file. The combinatorial test today compares only the object outline after `Analyse`, so replacing its last lines with this call keeps that comparison and adds the property outline and the export to it.

I write the expected lines out here instead of computing them with the reference analysis. The theme is so small that the answer is obvious, and a fixed answer cannot go wrong along with the code under test. The theme has no image line, so adding image entries should leave the property outline at its two lines.

Two tests can leave early, and both ways out need the ending. The huge-line test returns from inside `if (!identifier)`, so the call goes before that `return`. The deep-chain test skips when the disk has too little room for the export, so the call goes before `QSKIP` there and again after the large export file is removed. The order matters at the second place: the ending writes to the same `ExportPath`, and the size check must see the deep export, not the small one.

The huge-line and deep-chain tests also hold `tree`, a reference to the session's object outline. Reading the next theme changes that outline, so the ending has to come after the last use of `tree`. It does in every branch.

The second gap is damaged input. A theme cut off by a failed download or a full disk is more likely than a cycle, and the interesting cut is right after an identifier line. A parent line is made of the identifier line and the line after it, so when the identifier line is the last one kept there is nothing to read the parent from. Reading past the end of a text list fails with `EListError`, so I expect an error there, probably already in the parent scan.

For such files I do not want to write expected outlines by hand. The cycle test already compares against `LiteralAnalysis`, the deliberately plain version of the rules, and the damaged files deserve the same yardstick. At present that test calls `AnalyseClick` directly, so an error in the reference would end the test instead of becoming part of the expectation. `LiteralOutcome` and `OutcomeOf` therefore catch `EAnalysisError` and keep its text beside the outline lines. Both the cycle test and the damaged-file test can then use them, and the cycle test states explicitly that it expects no error.

Take `placed` followed by `OBJECT\r\nOBJID Cut\r\n`. If the reference ends in an error, the command must end in one too, and the session must then analyse `Next` as usual. Take the same text with `PARENTID Top` after it and no `!OBJECT`. If the reference finishes, the command's outline must equal the reference outline line for line, and the property outline must match it as well. No text in these rows comes near the 255 characters at which that copy cuts a text, so comparing the two trees directly is fair.

I compare only whether an error occurred, not its wording. The reference exists to settle results, and the command may reasonably word an error better than a plain list access does. Both texts go into the failure message, so a mismatch can be understood at once. The partial outline after an error is not compared either, since what matters at that point is whether the next theme works.

Line ends need some care. The reader ends a line at CR, takes an LF directly after it as part of the same line end, and treats any other LF as an ordinary character. A file with CR alone must therefore give the same kept lines and the same outline as its CR LF twin. The reference cannot prove that, because `LiteralOutcome` reads the file through the same `ReadTheme`. That case gets its own test, which compares two sessions. A file with LF alone becomes one long line holding every keyword, an odd but defined input, so it fits among the damaged rows.

The third gap is the node limit. The combinatorial test runs into the memory budget, whereas `SetNodeLimit` has an error of its own, "The outline cannot hold more than N nodes". Fifty objects named `X` and fifty whose parent is `X` are enough to reach it. With a limit of 20 the outline is full while the top-level objects are still being added. With a limit of 100 the root and the fifty `X` objects take 51 places, and hanging fifty children under each `X` cannot fit in the rest.

In both rows the test checks the error text with its number, that the outline holds no more nodes than the limit, and that the property outline still shows the earlier analysis. That last check holds because the copy into the property outline is the final step of `Analyse`. The limit stays in force for the ordinary theme afterwards, whose two nodes fit easily. I keep the limits below a thousand so the expected text does not depend on how larger numbers are written.

The damaged-file test keeps the two-second bound that the cycle test uses, measured around the command alone and not around the reference, which is slow on purpose. The ordinary theme comes after the timed part everywhere, so it does not touch the existing bounds. The existing checks in all the tests stay in place. What the tests pin down in addition is that a session survives each of these files and that broken files follow the same rules as whole ones.

@@ -1,6 +1,7 @@
 // Theme files that are hostile by accident or on purpose, through the commands the window
 // runs: each ends with the specified result or with an error that names the cause, in a
-// few seconds, and leaves nothing half done that the next command would trip over.
+// few seconds, and leaves nothing half done that the next command would trip over: after
+// each, the same session reads, analyses and exports an ordinary theme.
 #include "core/analysis/ThemeCommands.h"
 #include "core/analysis/ThemeWorkspace.h"
 #include "core/text/AnalysisErrors.h"
@@ -39,6 +40,42 @@
     ThemeCommands commands{workspace, host};
 };
 
+// How an analysis ended: the error's text, empty without one, and the object outline.
+struct Outcome
+{
+    std::string error;
+    std::vector<std::string> outline;
+};
+
+template <class Analysis> Outcome OutcomeOf(const ThemeWorkspace &workspace, Analysis analysis)
+{
+    Outcome outcome;
+    try {
+        analysis();
+    } catch (const EAnalysisError &error) {
+        outcome.error = error.what();
+    }
+    outcome.outline = OutlineLines(workspace.ObjectOutline);
+    return outcome;
+}
+
+// What the rules give for the theme at path, worked out the plain way.
+Outcome LiteralOutcome(const std::string &path)
+{
+    ThemeWorkspace literal;
+    RecordingHost literalHost;
+    ThemeCommands(literal, literalHost).ReadTheme(path);
+    return OutcomeOf(literal, [&] { LiteralAnalysis(literal, literalHost).AnalyseClick(); });
+}
+
+// theme with every CR LF replaced by end.
+std::string WithLineEnds(const std::string &theme, char end)
+{
+    QByteArray bytes = QByteArray::fromStdString(theme);
+    bytes.replace("\r\n", QByteArray(1, end));
+    return bytes.toStdString();
+}
+
 } // namespace
 
 class TestHostileThemes : public QObject
@@ -53,10 +90,17 @@
     void deepChainsNeedNoRecursion();
     void cyclesAndSelfParentsEnd_data();
     void cyclesAndSelfParentsEnd();
+    void carriageReturnAloneEndsALine();
+    void damagedFilesEndAsTheRulesSay_data();
+    void damagedFilesEndAsTheRulesSay();
     void combinatorialGrowthStopsAtTheLimit();
+    void growthStopsAtTheNodeLimit_data();
+    void growthStopsAtTheNodeLimit();
 
 private:
     std::string Write(const QString &name, const std::string &bytes);
+    // Takes a session that has been through a hostile theme on to an ordinary one.
+    void NextThemeAnalysesAsUsual(Session &s);
     QTemporaryDir dir_;
 };
 
@@ -68,6 +112,20 @@
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         qFatal("cannot write %s", qPrintable(path));
     return path.toStdString();
+}
+
+void TestHostileThemes::NextThemeAnalysesAsUsual(Session &s)
+{
+    const std::vector<std::string> expected{"Theme", " Next"};
+    s.commands.ReadTheme(Write("next.INI", Object("Next", "0")));
+    s.commands.Analyse();
+    QCOMPARE(OutlineLines(s.workspace.ObjectOutline), expected);
+    s.commands.AddImageEntries();
+    QCOMPARE(OutlineLines(s.workspace.PropertyOutline), expected);
+    s.commands.ExportOutline();
+    QCOMPARE(s.host.status[0], std::string("Analysis Exported To File!"));
+    QCOMPARE(ReadFileBytes(s.workspace.ExportPath).toStdString(),
+             std::string("Theme\r\n Next\r\n"));
 }
 
 void TestHostileThemes::binaryFileKeepsEveryByte()
@@ -98,6 +156,7 @@
     QVERIFY(outline[1] == " " + name);
     QCOMPARE(ReadFileBytes(s.workspace.ExportPath).toStdString(),
              OutlineBytes(s.workspace.ObjectOutline));
+    NextThemeAnalysesAsUsual(s);
 }
 
 void TestHostileThemes::singleHugeLine_data()
@@ -127,6 +186,7 @@
     if (!identifier) {
         QCOMPARE(s.workspace.ThemeLines.Count(), 0);
         QCOMPARE(OutlineLines(tree), std::vector<std::string>{"Theme"});
+        NextThemeAnalysesAsUsual(s);
         return;
     }
     QCOMPARE(tree.NodeCount(), 2);
@@ -135,6 +195,7 @@
     QCOMPARE(s.workspace.PropertyOutline.NodeText(s.workspace.PropertyOutline.NodeAt(1)).size(),
              size_t(255));
     QVERIFY(ReadFileBytes(s.workspace.ExportPath).toStdString() == "Theme\r\n " + name + "\r\n");
+    NextThemeAnalysesAsUsual(s);
 }
 
 void TestHostileThemes::deepChainsNeedNoRecursion()
@@ -168,8 +229,10 @@
     QCOMPARE(tree.NodeLevel(tree.NodeAt(depth)), depth);
     QCOMPARE(tree.NodeText(tree.NodeAt(depth)), "A" + std::to_string(depth - 1) + " ");
     QCOMPARE(s.workspace.PropertyOutline.NodeCount(), 2 * depth + 1);
-    if (!roomToExport)
+    if (!roomToExport) {
+        NextThemeAnalysesAsUsual(s);
         QSKIP("Less than 5 GB free: the deep outline's export was not written");
+    }
     // One blank of indent per level: the export is the sum of the levels, about 2.5 GB.
     qint64 expected = 0;
     for (int i = 0; i < tree.NodeCount(); ++i) {
@@ -178,6 +241,7 @@
     }
     QCOMPARE(QFileInfo(QString::fromStdString(s.workspace.ExportPath)).size(), expected);
     QFile::remove(QString::fromStdString(s.workspace.ExportPath));
+    NextThemeAnalysesAsUsual(s);
 }
 
 void TestHostileThemes::cyclesAndSelfParentsEnd_data()
@@ -200,11 +264,8 @@
 {
     QFETCH(std::string, theme);
     const std::string path = Write("cycle.INI", theme);
-    // What the rules give, worked out the plain way.
-    ThemeWorkspace literal;
-    RecordingHost literalHost;
-    ThemeCommands(literal, literalHost).ReadTheme(path);
-    LiteralAnalysis(literal, literalHost).AnalyseClick();
+    const Outcome expected = LiteralOutcome(path);
+    QCOMPARE(expected.error, std::string());
 
     QElapsedTimer timer;
     timer.start();
@@ -212,9 +273,64 @@
     s.commands.ReadTheme(path);
     s.commands.Analyse();
     QVERIFY(timer.elapsed() < 2000);
-    QCOMPARE(OutlineLines(s.workspace.ObjectOutline), OutlineLines(literal.ObjectOutline));
+    QCOMPARE(OutlineLines(s.workspace.ObjectOutline), expected.outline);
     QCOMPARE(s.host.status[0], std::string("Search Completed!"));
     QVERIFY(s.host.IsEnabled(ThemeCommand::ExportOutline));
+    NextThemeAnalysesAsUsual(s);
+}
+
+void TestHostileThemes::carriageReturnAloneEndsALine()
+{
+    const std::string theme = Object("Top", "0") + Object("Other", "0") + Object("Kid", "Top");
+    Session usual(dir_);
+    usual.commands.ReadTheme(Write("cr-lf.INI", theme));
+    usual.commands.Analyse();
+    Session s(dir_);
+    s.commands.ReadTheme(Write("cr.INI", WithLineEnds(theme, '\r')));
+    s.commands.Analyse();
+    QCOMPARE(s.workspace.ThemeLines.Lines(), usual.workspace.ThemeLines.Lines());
+    QCOMPARE(OutlineLines(s.workspace.ObjectOutline), OutlineLines(usual.workspace.ObjectOutline));
+    NextThemeAnalysesAsUsual(s);
+}
+
+void TestHostileThemes::damagedFilesEndAsTheRulesSay_data()
+{
+    QTest::addColumn<std::string>("theme");
+    const std::string placed = Object("Top", "0") + Object("Other", "0") + Object("Kid", "Top");
+    const std::string begun = "OBJECT\r\nOBJID Cut\r\n"; // its parent line is to follow
+    QTest::newRow("empty file") << std::string();
+    QTest::newRow("end-of-text mark first") << '\x1a' + placed;
+    QTest::newRow("cut after an identifier line") << placed + begun;
+    QTest::newRow("end-of-text mark before a parent line")
+        << placed + begun + '\x1a' + "PARENTID 0\r\n";
+    QTest::newRow("cut before an object's end") << placed + begun + "PARENTID Top";
+    QTest::newRow("object without a parent line") << begun + "!OBJECT\r\n" + placed;
+    QTest::newRow("comment block never closed")
+        << placed + begun + "PARENTID 0\r\nCOMMENTS\r\nnever closed\r\n";
+    // An LF without a CR is an ordinary character: the whole theme is one line.
+    QTest::newRow("LF alone") << WithLineEnds(placed, '\n');
+}
+
+void TestHostileThemes::damagedFilesEndAsTheRulesSay()
+{
+    QFETCH(std::string, theme);
+    const std::string path = Write("damaged.INI", theme);
+    const Outcome expected = LiteralOutcome(path);
+
+    QElapsedTimer timer;
+    timer.start();
+    Session s(dir_);
+    s.commands.ReadTheme(path);
+    const Outcome outcome = OutcomeOf(s.workspace, [&s] { s.commands.Analyse(); });
+    QVERIFY(timer.elapsed() < 2000);
+    // Where the rules run into an error the command does too; the wording is its own.
+    QVERIFY2(outcome.error.empty() == expected.error.empty(),
+             ("command: '" + outcome.error + "', rules: '" + expected.error + "'").c_str());
+    if (expected.error.empty()) {
+        QCOMPARE(outcome.outline, expected.outline);
+        QCOMPARE(OutlineLines(s.workspace.PropertyOutline), outcome.outline);
+    }
+    NextThemeAnalysesAsUsual(s);
 }
 
 void TestHostileThemes::combinatorialGrowthStopsAtTheLimit()
@@ -256,10 +372,44 @@
     QCOMPARE(OutlineLines(s.workspace.PropertyOutline),
              (std::vector<std::string>{"Theme", " Earlier"}));
 
-    // The next theme analyses as usual.
-    s.commands.ReadTheme(Write("next.INI", Object("Next", "0")));
-    s.commands.Analyse();
-    QCOMPARE(OutlineLines(s.workspace.ObjectOutline), (std::vector<std::string>{"Theme", " Next"}));
+    NextThemeAnalysesAsUsual(s);
+}
+
+void TestHostileThemes::growthStopsAtTheNodeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("among the top-level objects") << 20;
+    QTest::newRow("among their children") << 100;
+}
+
+void TestHostileThemes::growthStopsAtTheNodeLimit()
+{
+    QFETCH(int, limit);
+    // The root and the objects named X take 51 nodes, their children 50 more for each X.
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += Object("X", "0");
+    for (int i = 0; i < 50; ++i)
+        bytes += Object("Y" + std::to_string(i), "X");
+    Session s(dir_);
+    s.commands.ReadTheme(Write("small.INI", Object("Earlier", "0")));
+    s.commands.Analyse();
+    s.commands.ReadTheme(Write("node-limit.INI", bytes));
+    s.workspace.ObjectOutline.SetNodeLimit(limit);
+    try {
+        s.commands.Analyse();
+        QFAIL("no error");
+    } catch (const EOutlineLimit &error) {
+        QVERIFY2(std::string(error.what())
+                     .starts_with("The outline cannot hold more than " + std::to_string(limit) +
+                                  " nodes"),
+                 error.what());
+    }
+    QVERIFY(s.workspace.ObjectOutline.NodeCount() <= limit);
+    // The right-hand tree keeps the earlier analysis.
+    QCOMPARE(OutlineLines(s.workspace.PropertyOutline),
+             (std::vector<std::string>{"Theme", " Earlier"}));
+    NextThemeAnalysesAsUsual(s);
 }
 
 QTEST_MAIN(TestHostileThemes)
